When the parallel-column export uses a reduced frequency density, it steps over sweep points by index alone, so the point at a part's self-resonance is usually missing from the file. The stored self-resonance row setting has no effect on this. With that setting on, the frequency rows should also include each plotted slot's self-resonance point, in ascending order and without duplicates, because the impedance minimum matters most to readers.

In a frequency plot the block writes the points 0, step, 2 * step and so on up to LastPt, where step is FreqSkip + 1 and at least 1. Nothing else decides which points get a row. With FreqSkip at 0 every computed point is written, but with a coarser density a slot's self-resonance falls between two rows unless its index happens to be a multiple of step. AsciiSRRow, the setting that asks for the self-resonance row, is not consulted here, so a comparison of several parts can lose the bottom of every impedance curve.

A separate row per slot at the end of the block, each at its own resonance, does not suit this layout. A row has one frequency and then the values of all slots, so it has to be a point that every slot shares. The computed sweep already provides such points. I therefore take the sweep point nearest to SRF for each slot and write it as an ordinary row, in which the other slots show their values at the same frequency. The variables also hold an SRIndex per slot, probably that very point, but its meaning is not documented there, whereas SRF is stated to be in Hz. Searching Freq for the nearest value relies only on that, and the cost is small for a sweep of at most a few hundred points.

Some slots have no resonance to offer. SROutsideSweep marks a slot whose stored values are merely those of the sweep's last point, and an SRF of 0 means nothing has been calculated. Both are left out. When two points are equally near, the lower one is kept. The chosen points go into the same list as the stepped ones, which is then sorted and stripped of duplicates, so a resonance that already lies on a written point, or one shared by two slots, gives one row.

Take LastPt = 600 and FreqSkip = 9, with two slots whose resonances lie at points 347 and 350. Today the rows are 0, 10, 20 up to 600, which makes 61, and point 347 is absent. With AsciiSRRow on there will be 62 rows, with 347 between 340 and 350, and 350 still written once. With FreqSkip = 0 the result is 601 rows before and after, since every point is already in the list. With AsciiSRRow off the list is exactly the stepped one.

Tests should pin down that 62-row case, the unchanged rows with the setting off, and a slot with SROutsideSweep set adding nothing. The pulse-response branch keeps its loop over TimePts, as a resonance frequency has no place on a time axis. What still has to be checked is that the window stores the tick of its self-resonance box in AsciiSRRow before a save; it probably does, since the setting belongs with the other stored export settings.

@@ -1,8 +1,12 @@
-// The parallel-column blocks: every plotted slot in one block, a row per point holding the
-// frequency (or time) once and beside it the chosen elements of every slot, grouped by slot or
-// by element.
+// The parallel-column blocks: every plotted slot in one block, a row per exported point holding
+// the frequency (or time) once and beside it the chosen elements of every slot, grouped by slot
+// or by element. With the self-resonance row on, the points nearest to the slots'
+// self-resonances are exported too, whatever the density.
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "asciiexport/frmAscii.h"
 #include "core/SpiceMain_Varaibles.h"
@@ -16,6 +20,18 @@
 namespace {
 
 constexpr int kFile = 1;
+
+// The sweep point nearest to the self-resonance of slot p; std::nullopt when the slot has none
+// inside the sweep.
+std::optional<int> SelfResonancePoint(Integer p) {
+  const double resonance = SRF(p);
+  if (SROutsideSweep(p) || !(resonance > 0)) return std::nullopt;
+  int nearest = 0;
+  for (int f = 1; f <= LastPt; ++f) {
+    if (std::fabs(Freq(f) - resonance) < std::fabs(Freq(nearest) - resonance)) nearest = f;
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -84,7 +100,18 @@
     for (Integer t = 0; t <= TimePts; ++t) writeRow(t, TimeAt(t));
   } else {
     const int step = std::max(FreqSkip + 1, 1);
-    for (int f = 0; f <= LastPt; f += step) writeRow(static_cast<Integer>(f), Freq(f));
+    std::vector<int> points;
+    for (int f = 0; f <= LastPt; f += step) points.push_back(f);
+    if (AsciiSRRow) {
+      // A row holds one frequency for every slot, so each slot's self-resonance is a row of the
+      // sweep among the others, written once.
+      for (Integer p = first; p <= PieceCount; ++p) {
+        if (const std::optional<int> f = SelfResonancePoint(p)) points.push_back(*f);
+      }
+      std::sort(points.begin(), points.end());
+      points.erase(std::unique(points.begin(), points.end()), points.end());
+    }
+    for (int f : points) writeRow(static_cast<Integer>(f), Freq(f));
   }
   if (markers) PrintLine(kFile, {"<END>"});
 }
